The wall post started from a completion screen is tested in one situation: a user who is already authorised when it starts. Its behaviour when a login is idle, failed, pending or denied is untested, and so is its effect on a record post running at the same time, although both share whether a login has been asked for. Please let the step-by-step sequences start this post too, alone and beside a record post, in either order. They should also check how many completion-screen posts are still running at the end. The existing sequences must keep their expectations.

The sequence test runs a list of steps, each a script and the text that the script should add, and then counts the controllers still alive. Everything in it is tied to the record page. The `started` and `ended` texts name `Facebook_Init_record`, and so does the final count. A step can do nothing except run a script, and no script here starts a `Facebook_Init`.

`Facebook_Init` therefore has one test of its own. That test sets the level, makes the login authorised, creates the controller, runs one frame and compares the whole output. It covers the wording and the first check, but it never reaches a second check. A regression that affected this variant while it waited or asked for a login would go unnoticed.

Both variants derive from `WallPost`, whose creation, end and alarm handlers are final, so I expect them to behave alike. That is a reason to write the same kind of expectations for both, but it does not make the tests redundant. The two also share `AskedForLogin` in the app state, and a completion-screen post running beside a record post is the situation in which that sharing matters between different controllers.

A mixed pair has a further benefit. The comment above the cases says that with two controllers the first one speaks first. Suppose two record controllers check in one frame, the login is denied and the shared flag is clear. The output is a denied status, a login, another denied status and `end Facebook_Init_record`. If the controllers were checked in the opposite order, the text would be exactly the same, because both end lines carry the same name. With one controller of each kind, the end line says which of them ended.

The smallest extension is an optional flag on `Step`, `starts_level_post`, which is false by default. The existing two-element steps still compile and mean what they did. I considered playing a level from the script to reach a completion screen, but that would tie these cases to the level's own timing and screens. The existing completion test already creates the controller directly, so I follow it.

A separate parameterised suite for `Facebook_Init` would be another way. It would duplicate the loop and the count, and it still could not express a mixed pair unless it also knew about record controllers. One suite with an optional start covers both needs.

The loop has to change how it collects output. At present it compares what `app.run` returns, which is what the script's commands printed. A controller created after the script prints its creation line and `fb init` outside that call. For a first step with the script `fb idle`, the present comparison would see an empty text. I record the length of `app.output()` before the step and compare everything after it, so the same step yields `create Facebook_Init` followed by `fb init`. For a step without the flag, the text compared is still what the script printed.

Timing needs care when a tap is replaced by direct creation. A tap takes a frame, and the first check comes one frame later. Direct creation happens between two frames and takes none, and its first check also falls on the next frame, as the present completion test shows. The arithmetic changes only for a second controller. After the record post's first check, 28 frames and a tap become 29 frames and a creation, and in both cases the next frame holds the first controller's second check and the second one's first.

Take the mixed pair with the record post first. It asks for a login on frame 1 after its start, and the completion-screen post is created after frame 30. That start clears the flag. When the login is denied on frame 31, the record post asks again, and the other ends because a login has now been asked for. The expected text finishes with `end Facebook_Init`, and the record post ends 30 frames later. The mirrored case swaps the two names.

I also want a case where the two do not check on the same frame. The record post starts while the login is pending, so it waits without asking. The completion-screen post is created nine frames after that check and asks for a login on frame 11. When the login is denied on frame 31, the record post ends, although it never asked for a login itself. The other post is next due on frame 41, finds the login pending and goes on running. This is the most direct check that the flag belongs to the app and not to one controller.

The closing count needs the second name as well. Today, if a `Facebook_Init` were left running at the end of a sequence, counting `Facebook_Init_record` would still give 0 and the case would pass. I add a second expected count with a default of 0. The existing cases thereby also state that they leave no completion-screen post behind, which holds because they never start one. The case above expects 0 record posts and 1 completion-screen post, and so does the one whose login is never answered.

For the completion-screen post alone, I cover an idle login that becomes pending and then authorised, a denial before and after the request, repeated failures, and a login that stays pending. Silent steps of 29 frames between checks pin down the interval, so a check that came early would show up as unexpected text. I leave out a sequence in which a record post and a completion-screen post both publish, since the wording of each is checked separately.

Setting the level and creating the controller now happen in two tests, so they belong in one helper, and the expected texts become constants beside the record ones. The helper sets the level to 3 only when it is called, so the existing record sequences still run with the level they had. The present completion test uses the helper and the constants. Its script still makes the login authorised first, and it still compares the whole output since launch with the same text, so it checks as much as before.

Three comments need attention. The description of `expected` speaks of what the script adds, and it has to speak of the step, because the start now belongs to the step too. The frame arithmetic above the cases should mention that a completion-screen post takes no frame to start. The opening comment should say that the two controllers alive at once can be of different kinds. All of this stays within the tests and needs nothing new from the program.

@@ -3,7 +3,8 @@
  * expected text, step by step. A controller starts the service, looks at the login status one
  * frame later and then every thirty frames, and either asks for a login, waits, posts or ends.
  * Whether a login has been asked for is shared between controllers, so two of them alive at once
- * affect each other. The later tests cover when the totals are read, the wording after a finished
+ * affect each other, whether both were started from the record page or one of them from a
+ * completion screen. The later tests cover when the totals are read, the wording after a finished
  * level, and the whole path through the executable.
  */
 #include "services/Facebook_Init.h"
@@ -36,6 +37,9 @@
 std::string const started = "create Facebook_Init_record\nfb init\n";
 std::string const login = "fb login publish_stream\n";
 std::string const ended = "end Facebook_Init_record\n";
+// The same for the post of a completion screen.
+std::string const level_started = "create Facebook_Init\nfb init\n";
+std::string const level_ended = "end Facebook_Init\n";
 
 // Both the request and the message to the player are expected, since the player is told as soon as
 // the request is made.
@@ -48,15 +52,29 @@
           "message async \"Your Record Have Been Posted To Facebook!\"\n";
 }
 std::string const record_post = posted("I have done a total of 412 reps of korvane in 17 training days.");
+// From a completion screen the message opens with the level before giving the totals.
+std::string const level_post
+    = posted("I have finished level 3. I have done a total of 412 reps of korvane in 17 training days.");
+
+// Starts the post of a completion screen between two frames, so that its first check falls on the
+// next one. The level is set straight in the state, as none is played here.
+void start_level_post(TestApp& app)
+{
+    app.state().level = 3;
+    app.runtime().create<Facebook_Init>();
+}
 
 // From a freshly started app: record page 1, with its lock off.
 std::string const open_record_page = "frames 15\ntap 320 700\nframes 15\n";
 
-// `expected` is what this script alone adds, not the output so far, so an empty text means the
+// `expected` is what this step alone adds, not the output so far, so an empty text means the
 // controllers stayed silent.
 struct Step {
     std::string script;
     std::string expected;
+    // Whether the post of a completion screen is started once the script has run. What it prints
+    // on starting belongs to this step.
+    bool starts_level_post { false };
 };
 
 struct SequenceCase {
@@ -65,6 +83,8 @@
     // How many record controllers are still running after the last step. A login that is never
     // answered leaves one checking for good.
     size_t alive_at_end;
+    // The same for the controllers of a completion screen.
+    size_t level_posts_alive_at_end { 0 };
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,19 +95,30 @@
     TestApp app({ .save_file = record_file });
     // Run before the steps, so its output is not compared with them.
     app.run(open_record_page);
-    for (auto const& step : GetParam().steps)
-        EXPECT_EQ(wall_post_lines(app.run(step.script)), step.expected) << step.script;
+    for (auto const& step : GetParam().steps) {
+        // Cut from the whole output, since a controller started after the script prints outside
+        // the run.
+        auto const before = app.output().size();
+        app.run(step.script);
+        if (step.starts_level_post)
+            start_level_post(app);
+        EXPECT_EQ(wall_post_lines(app.output().substr(before)), step.expected) << step.script;
+    }
     // A controller that printed nothing but stayed alive would pass the text checks, so the
     // running ones are counted by name as well.
     auto const names = app.runtime().controller_names();
-    EXPECT_EQ(size_t(std::count(names.begin(), names.end(), "Facebook_Init_record")), GetParam().alive_at_end);
+    auto const running = [&names](std::string_view name) { return size_t(std::count(names.begin(), names.end(), name)); };
+    EXPECT_EQ(running("Facebook_Init_record"), GetParam().alive_at_end);
+    EXPECT_EQ(running("Facebook_Init"), GetParam().level_posts_alive_at_end);
 }
 
 // Idle and failed ask for a login at each check, pending only waits, and authorised posts and
 // ends. Denied asks once and ends at a later check if a login has been asked for. Checks fall on
 // frames 1, 31 and 61 after the start, hence the silent steps of 29 frames. With two controllers
 // the second tap takes a frame itself, so 1 + 28 + 1 + 1 = 31: the first one's second check and
-// the second one's first check share a frame, and the first speaks first.
+// the second one's first check share a frame, and the first speaks first. The post of a completion
+// screen is started between two frames and takes none, so as a second controller it comes after
+// 29 frames instead of 28 and a tap.
 INSTANTIATE_TEST_SUITE_P(Statuses, WallPostSequences,
     ::testing::Values(
         SequenceCase { "AuthorisedAtOnce",
@@ -118,7 +149,45 @@
         SequenceCase { "SceneEndsWhileTheLoginIsPending",
             { { "fb idle\ntap 320 750", started }, { "frames 1", status("idle") + login }, { "fb pending\ntap 320 850", ended },
                 { "fb authorised\nframes 90", "" } },
-            0 }),
+            0 },
+        // The post of a completion screen keeps to the same frames, under its own name.
+        SequenceCase { "LevelPostWaitsForItsLoginThenPosts",
+            { { "fb idle", level_started, true }, { "frames 1", status("idle") + login }, { "frames 29", "" },
+                { "fb pending\nframes 1", status("pending") }, { "frames 29", "" },
+                { "fb authorised\nframes 1", status("authorised") + level_post + level_ended }, { "frames 90", "" } },
+            0 },
+        SequenceCase { "LevelPostDeniedFirst",
+            { { "fb denied", level_started, true }, { "frames 1", status("denied") + login }, { "frames 29", "" },
+                { "frames 1", status("denied") + level_ended }, { "frames 90", "" } },
+            0 },
+        SequenceCase { "LevelPostAsksAgainAfterFailedLogins",
+            { { "fb failed", level_started, true }, { "frames 1", status("failed") + login },
+                { "frames 30", status("failed") + login },
+                { "fb authorised\nframes 30", status("authorised") + level_post + level_ended } },
+            0 },
+        SequenceCase { "LevelPostLoginNeverAnswered",
+            { { "fb pending", level_started, true }, { "frames 1", status("pending") }, { "frames 29", "" },
+                { "frames 1", status("pending") } },
+            0, 1 },
+        // Two record controllers print the same end line, which does not tell which of them ended.
+        // With one of each kind it does: the one started second ends first.
+        SequenceCase { "LevelPostStartedSecondEndsFirst",
+            { { "fb idle\ntap 320 750", started }, { "frames 1", status("idle") + login }, { "frames 29", level_started, true },
+                { "fb denied\nframes 1", status("denied") + login + status("denied") + level_ended },
+                { "frames 30", status("denied") + ended } },
+            0 },
+        SequenceCase { "RecordPostStartedSecondEndsFirst",
+            { { "fb idle", level_started, true }, { "frames 1", status("idle") + login }, { "frames 28\ntap 320 750", started },
+                { "fb denied\nframes 1", status("denied") + login + status("denied") + ended },
+                { "frames 30", status("denied") + level_ended } },
+            0 },
+        // The record controller only ever waited, but the other one has asked for a login, so a
+        // denied ends it. Its checks fall on frames 1 and 31, the other one's on 11 and 41.
+        SequenceCase { "RecordPostEndsOnTheLoginTheLevelPostAskedFor",
+            { { "fb pending\ntap 320 750", started }, { "frames 1", status("pending") }, { "frames 9", level_started, true },
+                { "fb idle\nframes 1", status("idle") + login }, { "fb denied\nframes 20", status("denied") + ended },
+                { "fb pending\nframes 10", status("pending") } },
+            0, 1 }),
     PrintedName {});
 
 TEST(WallPost, PostsTheTotalsStoredWhenThePostIsBuilt)
@@ -136,20 +205,14 @@
 TEST(WallPost, FromACompletionScreenTheMessageNamesTheLevel)
 {
     TestApp app({ .save_file = record_file });
-    // Set straight in the state, as no level is played here. The message then opens with the level
-    // before giving the totals.
-    app.state().level = 3;
     // Authorised before the controller exists, so its first check, one frame after creation, posts
     // without a login.
     app.run("fb authorised");
-    app.runtime().create<Facebook_Init>();
+    start_level_post(app);
     app.run("frames 1");
     // The whole output since launch is compared, so this also shows that nothing was posted before
     // the controller was created.
-    EXPECT_EQ(wall_post_lines(app.output()),
-        "create Facebook_Init\nfb init\n" + status("authorised")
-            + posted("I have finished level 3. I have done a total of 412 reps of korvane in 17 training days.")
-            + "end Facebook_Init\n");
+    EXPECT_EQ(wall_post_lines(app.output()), level_started + status("authorised") + level_post + level_ended);
 }
 
 TEST(WallPost, AndAdvertisingThroughTheExecutable)
